The test for writes past the file-size limit can pass without proving anything. If the child process cannot be started, or waiting for it fails, the zero-initialised status reads as a clean exit. Inside the child, any refusal counts as success, even one unrelated to the limit, and one exit code covers both large writes, the second of which is skipped when the first is wrongly accepted. The test should fail when the child never ran or its result was not obtained, show that writes within the limit still succeed, and say which step went wrong.

The size-limit test forks a child, lowers RLIMIT_FSIZE to 1024 bytes there, tries a large WriteFileAtomic and a large AppendFileChecked, and reports through the exit code. The parent then reads the status and checks that both files still hold "old" and that the folder has two entries. The checks themselves are sensible, but several of them are already satisfied before the child does anything, so the test depends on the child having really run. Nothing at present ensures that.

The clearest hole is the result of fork. The code only asks whether child is 0. If fork returns -1, the parent goes on to call waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails too, and status keeps its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. Both files still contain "old" because nobody touched them, and the folder still has two entries. Every check passes, although no write past the limit was attempted.

The return value of waitpid is ignored as well, and that has the same effect on a smaller scale. If the wait is interrupted by a signal handler, it returns -1 with EINTR and status again stays 0. The parent would then read a clean exit while the child may still be writing. This is unlikely in an ordinary run, but the remedy is small: repeat the call on EINTR, and accept the status only when the returned pid is the child's own.

The second weakness is inside the child. The variable refused is true whenever both calls return false, for whatever reason. Suppose WriteFileAtomic and AppendFileChecked refused everything in that process, including a write of a few bytes. The present child would exit with 0, and the parent would find the old contents untouched. The test would pass, yet it would say nothing about the size limit. A refusal means something only next to a write under the same limit that succeeds.

So I want a control: a third file, prepared with "old" like the others, which the child first replaces with 1000 bytes and then extends by 24. Together that is exactly the 1024 bytes allowed, so the control also sits on the boundary. A write is refused when it would go beyond the limit, not when it reaches it, so both calls should return true. Creating the file beforehand keeps the control on the same path as the large writes, namely replacing and extending an existing file.

The third weakness is the way the two large writes are combined. Because of the && operator, AppendFileChecked is not called when WriteFileAtomic wrongly succeeds. The child then exits with 3, and it exits with 3 as well when only the append was accepted. The parent's content checks give some hint, but in the first case appended holds "old" simply because the append was skipped, which looks like a good result when it is none.

I prefer one bit per step in the exit code. An exit code has eight usable bits and there are five steps: setting the limit, the two writes that fit and the two that do not. If both large writes were accepted, the present child exits with 3 without trying the append, while the new one tries both and exits with 8 + 16 = 24. If only the fitting WriteFileAtomic were refused, the present test has no way to notice, while the new child exits with 2. A small function turns the bits into words for the failure message, so nobody has to decode 24 by hand.

The result of setrlimit belongs in the same report. Today a failed call goes unnoticed, and if no lower limit is in force the large writes would then be accepted, and the exit code 3 would point at the writers instead of at the missing limit. With its own bit, the message names the real cause first. I let the child carry on after such a failure, since the remaining bits cost nothing and complete the report.

There are other ways to arrange this. CFileSizeLimit from the test support lowers only the soft limit and could run in the parent without any fork. However, it sets SIGXFSZ to ignored itself, so it would hide whether IgnoreFileSizeSignal does its job, and that is one of the things this test is for. The child with the default signal action therefore has to stay. Setting status to some non-zero starting value would catch the failed fork, but it would produce a misleading message about a signal or an exit code, so an explicit assertion is clearer.

The assertion on fork goes directly after the call and before the branch. The child passes it as well, since its value is 0 and not -1, so it never leaves the test body early through that assertion. The child still ends with _exit, which keeps its copy of the temporary folder object from removing the files that the parent inspects afterwards. The existing check that the child was not ended by a signal stays ahead of the exit code.

The parent needs two adjustments that follow from the control file. It should read that file back and expect the 1000 bytes followed by the 24, which confirms that the fitting writes reached the disk and did not just return true. The folder count rises from two to three, because there is now one more legitimate entry. The check is as strict as before: a temporary file left by any of the four writes would still make the count one too high.

Nothing outside the test needs to change, as the documented behaviour of the two writers already covers these expectations. Replacement and append return false when a step fails, a failed append is cut back to the old length, and a failed replacement leaves the old file alone. What the test then pins down is the pair of outcomes on either side of the limit, from a child that is known to have run. The only new header it needs is cerrno, for recognising an interrupted wait.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -102,6 +103,46 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
+// The exit code of the child in the size-limit test: one bit for each step that went wrong, so
+// that no failure hides another.
+constexpr int kLimitNotSet = 1;
+constexpr int kFittingWriteRefused = 2;
+constexpr int kFittingAppendRefused = 4;
+constexpr int kLargeWriteAccepted = 8;
+constexpr int kLargeAppendAccepted = 16;
+
+// The steps that such an exit code names, one to a line, for the message of a failed check.
+std::string FailedSteps(int code)
+{
+    const struct {
+        int bit;
+        const char* step;
+    } known[] = {
+        {kLimitNotSet, "the size limit could not be set"},
+        {kFittingWriteRefused, "a whole file within the limit was refused"},
+        {kFittingAppendRefused, "an append up to the limit was refused"},
+        {kLargeWriteAccepted, "a whole file past the limit was accepted"},
+        {kLargeAppendAccepted, "an append past the limit was accepted"},
+    };
+    std::string steps;
+    for (const auto& entry : known) {
+        if (code & entry.bit) {
+            steps += std::string("\n  ") + entry.step;
+        }
+    }
+    return steps;
+}
+
+// Waits for this one child, resuming after interruptions; false when its status was not obtained.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // What a save past the file-size limit leaves: in a child process that
 // starts as the program does, so that the signal such a write raises has its
 // default action unless start-up changed it.
@@ -109,34 +150,56 @@
 {
     CTempFolder folder;
     const std::string whole = folder / "whole", appended = folder / "appended";
+    // Together these two parts are exactly the 1024 bytes that the child may write to a file.
+    const std::string fitting = folder / "fitting";
+    const std::string start(1000, 'a'), rest(24, 'b');
+    WriteFileBytes(fitting, "old");
     WriteFileBytes(whole, "old");
     WriteFileBytes(appended, "old");
     // The limit is set in a child because an ordinary process cannot raise its hard limit again,
     // and the tests that follow would have to live with it.
     const pid_t child = fork();
+    // Without a child the files below would keep their old content for no good reason.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // The default action comes first, in case the test run was started with the signal
         // ignored; after that only IgnoreFileSizeSignal can keep the child alive.
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        int failed = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failed |= kLimitNotSet;
+        }
+        // Writes up to the limit have to succeed, or the refusals below would not be due to it.
+        if (!WriteFileAtomic(fitting, start)) {
+            failed |= kFittingWriteRefused;
+        }
+        if (!AppendFileChecked(fitting, rest, true)) {
+            failed |= kFittingAppendRefused;
+        }
         const std::string big(4096, 'x');
-        // Both writes need more than the 1024 bytes allowed: 4096 for the whole file and 3 + 4096
-        // for the appended one.
-        const bool refused = !WriteFileAtomic(whole, big) && !AppendFileChecked(appended, big, true);
+        // Both large writes need more than the 1024 bytes allowed: 4096 for the whole file and
+        // 3 + 4096 for the appended one. Each is tried whatever became of the other.
+        if (WriteFileAtomic(whole, big)) {
+            failed |= kLargeWriteAccepted;
+        }
+        if (AppendFileChecked(appended, big, true)) {
+            failed |= kLargeAppendAccepted;
+        }
         // _exit ends the child without running destructors or exit handlers, so its copy of the
         // temporary folder object does nothing to the files the parent checks next.
-        _exit(refused ? 0 : 3);
+        _exit(failed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << "the child's status was not obtained";
     // A child ended by the signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child:" << FailedSteps(WEXITSTATUS(status));
+    EXPECT_EQ(ReadFileBytes(fitting), start + rest);
     EXPECT_EQ(ReadFileBytes(whole), "old");
     EXPECT_EQ(ReadFileBytes(appended), "old");
-    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(FilesIn(folder), 3u);
 }
 
 }  // namespace
